Some send errors read as broken sentences when they are built without their details. An I/O error with no path and no reason gives just ": ", a failed write without a cause starts with "; every file written is back as it was", and a failed check without a name shows empty brackets. People see these messages, so they should stay readable when the short text, path, autoloop file name or cause is missing. Messages of errors that carry those details must stay as they are, and so must the codes that programs match on.

The message for people is put together by `SendError::message()`, which switches on `kind` and fills a fixed pattern from the fields of that kind. The patterns for `invalid`, `check`, `io`, `autoloop_format` and the two failed writes take it for granted that their strings hold something. An empty string goes into its place like any other, so the punctuation around it stays behind with nothing to join.

Such errors are easy to build. `SendError::of(kind)` sets the kind and nothing else, and a default-constructed `SendError` already has the kind `io`, with an empty path and an empty `text`. For that value the present `format_text("{}: {}", path.string(), text)` returns ": ", a colon and a space. The opening comment asks for errors to be built with the values their kind needs, but no type enforces that, and the person reading the page pays for a slip.

The failed writes are the most awkward case, because they are meant to say what state the files are in. The present comment accepts a null `inner` and calls the cause simply empty. So `SendError::of(Kind::write_failed_restored)` gives "; every file written is back as it was". The useful half is there, but it looks like the tail of a message that was cut off. With the new lines the same error gives "the write failed; every file written is back as it was".

A null pointer is not the only way to lose the cause. An `inner` error whose kind lies outside the enum returns an empty string from `message()`, and the result has the same leading semicolon. I therefore test the text of the cause and not just the pointer. Both write kinds need this in the same way and differ only in the words after the semicolon, so one helper, `cause_and_state`, takes the `inner` pointer and the state. It also keeps the two cases from drifting apart.

For `invalid` and `check`, the sentence is complete without the detail, so the right thing is to drop the detail together with its punctuation. An empty `text` then gives "the look can't be sent" with no trailing colon, and "the new venue file failed a check; nothing was written" with no "()". A stand-in such as "unknown reason" would add words without adding information. The test on `text` sits directly in each case, since the two sentences share no shape that a helper could use.

`io` has two details that can be missing independently, so it has four outcomes, and I give it a small function, `io_message`. With both values it uses the same pattern as today. With a path but no reason, it says that the system gave no reason, so "show.bin" and an empty `text` change from "show.bin: " to "show.bin: the system gave no reason". With a reason but no path, "Permission denied" changes from ": Permission denied" to "a file or folder couldn't be used: Permission denied". With neither, the sentence about the file or folder stands alone.

I keep that wording deliberately vague. An `io` error does not record whether a read, a write or something else failed, so claiming that a file couldn't be read would be a guess. The same care applies to the failed writes: "the write failed" repeats only what the kind already says. For `autoloop_format`, the missing part is the subject in front of the colon, so "an autoloop file" takes the place of an empty `file_name`, and the text of the format error follows as before.

Another way would be to make incomplete errors impossible, by asserting in the factories or hiding the fields. `SendError` is a plain struct with public fields, though, and code elsewhere probably sets some of them directly, so that would be a much wider change. An assertion would also turn a clumsy message into a crash while a failure is being reported. Mending the wording where the sentence is built covers an incomplete error however it came about.

Numbers are a different matter, and I leave them alone. `number` and `second` default to 0, and a 0 in them does not show whether it was given or left out, so treating it as missing could hide a real value. Strings, paths and causes don't have this ambiguity, because an empty one has nothing to show. The opening comment should say which values may be left out, so that its rule about building errors matches what the code then does.

Complete errors must come out character for character as before. An `io` error with the path "show.bin" and the text "Permission denied" gives "show.bin: Permission denied" under both the present and the new lines. A restored write around `write_did_not_stick` still gives "a file read back wasn't what was written; every file written is back as it was". `code()` needs nothing here, because it takes no part in the wording, and programs that match on its values notice no difference.

A test should pin the four `io` combinations, `invalid` and `check` with and without `text`, and `autoloop_format` with an empty file name. For both write kinds it should check a null `inner`, an `inner` with a normal message and, if the test is willing to cast a number to `Kind`, an `inner` whose message is empty. One more case is worth having: a wrapped `io` error without details should read "a file or folder couldn't be used; every file written is back as it was", which shows that the two helpers work together.

@@ -1,9 +1,10 @@
 /*
  * Gives a send error its two outward forms: a sentence for people and a short code for programs.
- * Both switch on `kind` and read just the fields that belong to it, so an error has to be built
- * with the values its kind needs. Errors of the venue reader and of a venue section keep their own
- * wording and code, which are passed through. The switches have no default, so a new kind needs a
- * case in both.
+ * Both switch on `kind` and read just the fields that belong to it, so an error should be built
+ * with the values its kind needs. When a short text, a path, a file name or a wrapped cause is
+ * missing all the same, the sentence drops it or puts fixed words in its place. Errors of the venue
+ * reader and of a venue section keep their own wording and code, which are passed through. The
+ * switches have no default, so a new kind needs a case in both.
  */
 #include "soundswitch-send/errors/send_error.h"
 
@@ -11,11 +12,40 @@
 
 namespace lumvik {
 
+namespace {
+
+// What the error was built with, or `stand_in` when that is empty.
+std::string given_or(const std::string& given, std::string_view stand_in) {
+  if (given.empty()) return std::string(stand_in);
+  return given;
+}
+
+// The cause of a failed write, then the state the files were left in. The text of the cause is
+// tested and not just the pointer, since an `inner` error can have an empty message too.
+std::string cause_and_state(const SendError* inner, std::string_view state) {
+  const std::string cause = inner ? inner->message() : std::string();
+  return format_text("{}; {}", given_or(cause, "the write failed"), state);
+}
+
+// "path: reason" when both are known. The error doesn't say what was being done with the file, so
+// the words for a missing path don't guess at it.
+std::string io_message(const std::string& path, const std::string& reason) {
+  if (path.empty()) {
+    if (reason.empty()) return "a file or folder couldn't be used";
+    return format_text("a file or folder couldn't be used: {}", reason);
+  }
+  return format_text("{}: {}", path, given_or(reason, "the system gave no reason"));
+}
+
+}  // namespace
+
 // The cell, slot, node and bar numbers come from `number` and `second`, whose meaning changes with
 // the kind: `second` is a node for `unknown_cell_node` and a bar count for `length_differs`.
 std::string SendError::message() const {
   switch (kind) {
-    case Kind::invalid: return format_text("the look can't be sent: {}", text);
+    case Kind::invalid:
+      if (text.empty()) return "the look can't be sent";
+      return format_text("the look can't be sent: {}", text);
     case Kind::soundswitch_running: return "SoundSwitch is open";
     case Kind::cant_tell_if_running: return "can't tell whether SoundSwitch is open";
     case Kind::unknown_version:
@@ -37,25 +67,28 @@
     case Kind::empty_slot_not_known: return format_text("autoloop {} is empty in a way lumvik doesn't fill yet", number);
     case Kind::length_differs:
       return format_text("autoloop {} has cues for another venue and is {} bars long", number, second);
-    case Kind::autoloop_format: return format_text("{}: {}", file_name, format.text());
+    case Kind::autoloop_format:
+      return format_text("{}: {}", given_or(file_name, "an autoloop file"), format.text());
     case Kind::changed_while_sending: return "the venue file changed while the look was sent";
     case Kind::write_did_not_stick: return "a file read back wasn't what was written";
     case Kind::write_failed_restored:
-      // The cause comes first and the state of the files after it. Without an `inner` error the
-      // cause is simply empty, so the pointer may be null.
-      return format_text("{}; every file written is back as it was", inner ? inner->message() : std::string());
+      // The cause comes first and the state of the files after it. `inner` may be null; fixed
+      // words then stand for the cause.
+      return cause_and_state(inner.get(), "every file written is back as it was");
     case Kind::write_failed_not_restored:
-      return format_text("{}; a file of the send couldn't be put back, and Undo Send has the backups",
-                         inner ? inner->message() : std::string());
+      return cause_and_state(inner.get(),
+                             "a file of the send couldn't be put back, and Undo Send has the backups");
     // `text` names the failed check, as in "the new venue file failed a check (header size);
-    // nothing was written".
-    case Kind::check: return format_text("the new venue file failed a check ({}); nothing was written", text);
+    // nothing was written". Without a name the brackets are left out as well.
+    case Kind::check:
+      if (text.empty()) return "the new venue file failed a check; nothing was written";
+      return format_text("the new venue file failed a check ({}); nothing was written", text);
     case Kind::nothing_to_undo: return "no send to undo";
     case Kind::not_last_send: return "the last send isn't the one asked to undo";
     case Kind::changed_since_send: return "the venue file changed after the last send";
     case Kind::backup_missing: return "the backup of the last send is missing or damaged";
     // The path is added here, so `text` should hold the system's reason without it.
-    case Kind::io: return format_text("{}: {}", path.string(), text);
+    case Kind::io: return io_message(path.string(), text);
   }
   // Reached just when `kind` holds a value outside the enum; the result is then an empty string.
   return {};
